The bad-input tests gather every unusable file into one long test and run the program only at the end. If the named pipe cannot be made, no file is checked at all, and a failure does not say which group of problems broke.

Split the checks by kind of problem, so that each group runs and fails separately. Also cover what is missing: an output file that already exists must keep its bytes when the input is refused, truncated files should be cut at several depths, and an image just too tall must be refused in all three formats.

The present test is one function that does two jobs in sequence. First it records pairs of file name and expected reason in `files`, through the `bad` lambda, while it writes each file. Only after the last file is written does a loop run the program on every entry. The scheme is compact, but every check depends on the whole preparation finishing.

The weak point is the pipe. `ASSERT_EQ(mkfifo(...), 0)` returns from the test function when it fails, and it stands before the loop. On a temporary folder whose file system has no FIFOs, the test reports one failed `mkfifo` and never runs the program on the empty file, the truncated files or the oversized ones. That is a single failure that hides the loss of every other check.

The second gap is the state of the output. The loop always passes `out.tif`, a name that is not there yet, and then checks that no file name in the folder contains it. That proves nothing new appears, but it says nothing about the more costly case, where a user runs the program over an earlier result and the new input turns out to be damaged. The comments on `SafeOutput` promise that a failed run leaves the old output as it was, and these refusals are a natural place to hold the program to that promise.

Two smaller gaps lie in the inputs. Each format is cut only once, at 0.6 of its length, so an early or a late cut is untested. The size limit is tested only through the width, with 40000 x 10. A reader that compared only the width with the limit would still pass all three `wide` cases.

I want several tests in the same `BadInputFiles` suite, each with its own files: content that is no image, truncated files, image sides, the pipe, and unsupported samples. What they share is the recording and the checking loop, so that goes into a small class, `BadFiles`, in the unnamed namespace. It owns the scratch folder, the separate data home and the list of names and reasons. A filter on the suite name still selects all of them, although the single long test name goes away.

A googletest fixture with `TEST_F` would work as well. I prefer a plain object because it can have a call operator with the same two arguments as the present lambda. The lines that write files can then stay as `bad("empty.tif", "empty file")`, and the expectations are not disturbed by the restructuring. The cost is that each test has to end with an explicit call to `ExpectEachRefused()`. I accept that, because the call shows where the program actually runs.

`ExpectEachRefused()` first writes `old.tif` with a short known text and takes the folder listing once. For each recorded file it then runs the program twice, once towards `out.tif` and once towards `old.tif`. Both runs must give exit status 2, a message with the program name and input path, and the recorded reason. These are the present conditions, and I keep them for both outputs, because an existing output should not change why the input is refused.

After each run the listing must equal the one taken at the start. This is stricter than the present search for names containing `out.tif`: the starting listing has no such name, so a new output or a temporary file built on it still fails, and so does a leftover with any other name. `Files()` returns regular files only, so the pipe does not appear in either listing. I take the listing once and not before each run, because otherwise a file left by one run would be accepted as normal by the next.

The content of `old.tif` is compared through `FileBytes` after each run as well. The listing alone would miss an output that is truncated or overwritten in place, since its name would not change. The text in it does not need to be an image. As far as the `SafeOutput` comments go, any regular file is a legitimate destination, so the program probably has no reason to look inside it, and the refusal should still be about the input.

For truncation, take a whole file of 1000 bytes. Today `Truncated(whole, 0.6)` keeps 600 bytes and that is the only case per format. With cuts at 30, 60 and 90 percent the kept lengths are 300, 600 and 900. The real image is 64 x 48 with three 16-bit channels, which is 18432 bytes of samples, so with a header of the usual size all three cuts should land in the pixel data. The expected reasons stay as they are: the word TIFF for that format, and "truncated or damaged" for PNG and FITS. The percentage goes into the file name, so a failure shows which cut it belongs to.

The whole images need a place of their own now, because the folder of bad files belongs to `BadFiles`. A second `ScratchFolder` in the truncation test serves for that, and it also keeps an intact image from ever sitting among the files under test.

For the sides I use 1 x 32768, one row more than `kMaxImageSide` allows. The present message for 40000 x 10 ends in "(40000 x 10)", width first, so the new one must end in "(1 x 32768)". That pins the height limit at its exact edge and also catches swapped sides in the message. I add it for FITS, PNG and TIFF, matching the `wide` cases. The existing `huge.fits` complements it: its sides are exactly 32767, and it has to be refused for the size of its data and not for its sides, so I say that in its comment.

The pipe gets a test to itself. If `mkfifo` fails there, the assertion ends only that test, and the other four still run the program on their files. When it succeeds, the pipe is tried with both outputs. A program that opened it and waited would be ended by the `alarm(120)` that `RunCorvane` sets in the child, so even that failure cannot hang the suite.

The price is more child processes, since every file is run twice and there are more files. Each run stops at a refused input, so I expect that to be cheap. I leave the reason search over the whole error text as it is, because tightening it depends on the exact wording of the program's messages, which would first have to be checked. The comment at the top of the file should also mention the existing output, since that becomes part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // Input files the command line cannot use: each gives a message naming the file and the reason, exit
-// status 2, and no output file (nor a temporary one) next to it.
+// status 2, and no output file (nor a temporary one) next to it. An output file that is already there
+// keeps its bytes.
 #include <fstream>
 #include <sys/stat.h>
 #include <tiffio.h>
@@ -87,51 +88,115 @@
     return bytes.substr(0, size_t(double(bytes.size()) * fraction));
 }
 
+// Files the program must refuse, in a folder of their own.
+class BadFiles
+{
+public:
+    // Records a file with the text its message must contain and returns its path.
+    std::string operator()(const std::string& name, const std::string& reason)
+    {
+        files_.push_back({name, reason});
+        return folder_ / name;
+    }
+
+    // Runs the program on each recorded file, once with a new output name and once over an old output.
+    void ExpectEachRefused() const
+    {
+        const std::string old = folder_ / "old.tif", oldBytes = "the output of an earlier run";
+        WriteText(old, oldBytes);
+        const std::vector<std::string> before = folder_.Files();
+        for (const auto& [name, reason] : files_)
+            for (const std::string& output : {folder_ / "out.tif", old}) {
+                SCOPED_TRACE(name + " to " + output);
+                const std::string input = folder_ / name;
+                // The braces fill only the data home of ChildSettings, so standard output, signals and
+                // the file size limit stay as they are.
+                ChildResult run = RunCorvane({"apply", input, output, "--points", "6"}, {data_.Path().string()});
+                EXPECT_EQ(run.status, 2) << run.errorText;
+                // The message must begin with the program name and the input path as given.
+                EXPECT_NE(run.errorText.find("corvane: " + input + ": "), std::string::npos) << run.errorText;
+                EXPECT_NE(run.errorText.find(reason), std::string::npos) << run.errorText;
+                // Compares the whole listing, which catches a new output and a temporary file of any name.
+                EXPECT_EQ(folder_.Files(), before);
+                EXPECT_EQ(FileBytes(old), oldBytes);
+            }
+    }
+
+private:
+    ScratchFolder folder_;
+    // The data home is a separate folder, so nothing the program stores there shows up among the files
+    // of the other one.
+    ScratchFolder data_;
+    std::vector<std::pair<std::string, std::string>> files_; // name, the reason the message gives
+};
+
 } // namespace
 
-TEST(BadInputFiles, EachIsRefusedWithItsNameAndReasonAndLeavesNoOutput)
-{
-    // The data home is a separate folder, so nothing the program stores there shows up among this
-    // folder's files.
-    ScratchFolder folder;
-    ScratchFolder data;
-    std::vector<std::pair<std::string, std::string>> files; // name, the reason the message gives
-    // Records each file with the text its message must contain and returns its path, so every file
-    // below is checked by the single loop at the end.
-    auto bad = [&](const std::string& name, const std::string& reason) {
-        files.push_back({name, reason});
-        return folder / name;
-    };
+TEST(BadInputFiles, FilesWithoutAnImageAreRefused)
+{
+    BadFiles bad;
     WriteText(bad("empty.tif", "empty file"), "");
     WriteText(bad("text.png", "unsupported format (not a TIFF, PNG or FITS file)"),
               "hello, this is not an image at all");
 
-    // Truncated files of every format, cut inside the pixel data.
+    bad.ExpectEachRefused();
+}
+
+TEST(BadInputFiles, TruncatedFilesAreRefused)
+{
+    BadFiles bad;
+    ScratchFolder folder; // holds the whole files, apart from the bad ones
+    // Truncated files of every format, cut at three places inside the pixel data.
     ImageFile image = MakeTestImage(64, 48, 3, false, SampleFormat::U16, 5);
     for (FileFormat format : {FileFormat::Tiff, FileFormat::Png, FileFormat::Fits}) {
         const std::string whole = folder / "whole.tmpimage";
         Write(whole, format, image);
         // For TIFF only the word "TIFF" is required of the reason; the other formats must say
         // "truncated or damaged".
-        WriteText(bad(std::string("cut-") + FileFormatName(format),
-                      format == FileFormat::Tiff ? "TIFF" : "truncated or damaged"),
-                  Truncated(whole, 0.6));
+        for (int percent : {30, 60, 90})
+            WriteText(bad(std::string("cut-") + FileFormatName(format) + "-" + std::to_string(percent),
+                          format == FileFormat::Tiff ? "TIFF" : "truncated or damaged"),
+                      Truncated(whole, percent / 100.0));
         std::filesystem::remove(whole);
     }
 
-    // The same two reasons are expected whatever the format of the file.
+    bad.ExpectEachRefused();
+}
+
+TEST(BadInputFiles, ImageSidesOutOfRangeAreRefused)
+{
+    BadFiles bad;
+    // The same reasons are expected whatever the format of the file; `tall` is one row past the limit.
+    const std::string tall = "image larger than 32767 x 32767 (1 x 32768)";
     const std::string empty = "image has no pixels (0 x 0)", wide = "image larger than 32767 x 32767 (40000 x 10)";
     WriteText(bad("zero.fits", empty), FitsImageHeader(8, 0, 0));
     WriteText(bad("zero.png", empty), PngHeader(0, 0));
     WriteText(bad("wide.fits", wide), FitsImageHeader(8, 40000, 10));
     WriteText(bad("wide.png", wide), PngHeader(40000, 10));
     WriteTiff(bad("wide.tif", wide), 40000, 10, 1, 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK);
+    WriteText(bad("tall.fits", tall), FitsImageHeader(8, 1, 32768));
+    WriteText(bad("tall.png", tall), PngHeader(1, 32768));
+    WriteTiff(bad("tall.tif", tall), 1, 32768, 1, 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK);
     // Two blocks claiming 4 GB: refused before memory is set aside or the data is looked for.
+    // Both sides are the longest allowed, so the reason must be the size of the data.
     WriteText(bad("huge.fits", "the header claims 32767 x 32767 x 1 samples in 4294705156 bytes; the file holds 2880"),
               FitsImageHeader(-32, 32767, 32767) + std::string(2880, '\0'));
+
+    bad.ExpectEachRefused();
+}
+
+TEST(BadInputFiles, APipeIsRefusedWithoutWaitingForAWriter)
+{
+    BadFiles bad;
     // A pipe without a writer would block the run for ever.
     ASSERT_EQ(mkfifo(bad("pipe.tif", "not a regular file").c_str(), 0644), 0);
 
+    bad.ExpectEachRefused();
+}
+
+TEST(BadInputFiles, UnsupportedSamplesAndColourModelsAreRefused)
+{
+    BadFiles bad;
     // Each TIFF below is a well-formed 8 x 8 image whose only problem is its sample format, bit
     // depth or colour model.
     WriteTiff(bad("signed.tif", "unsupported sample format (16-bit signed integer)"), 8, 8, 1, 16, SAMPLEFORMAT_INT,
@@ -149,19 +214,5 @@
     WriteText(bad("double.fits", "unsupported bit depth (BITPIX -64"),
               FitsImageHeader(-64, 8, 8) + std::string(2880, '\0'));
 
-    for (const auto& [name, reason] : files) {
-        SCOPED_TRACE(name);
-        const std::string input = folder / name, output = folder / "out.tif";
-        // The braces fill only the data home of ChildSettings, so standard output, signals and the
-        // file size limit stay as they are.
-        ChildResult run = RunCorvane({"apply", input, output, "--points", "6"}, {data.Path().string()});
-        EXPECT_EQ(run.status, 2) << run.errorText;
-        // The message must begin with the program name and the input path as given.
-        EXPECT_NE(run.errorText.find("corvane: " + input + ": "), std::string::npos) << run.errorText;
-        EXPECT_NE(run.errorText.find(reason), std::string::npos) << run.errorText;
-        // Checks that no name contains "out.tif" anywhere, which also catches a temporary file
-        // whose name is built on the output's.
-        for (const std::string& file : folder.Files())
-            EXPECT_EQ(file.find("out.tif"), std::string::npos) << file;
-    }
-}
+    bad.ExpectEachRefused();
+}
